The fake session bus can only tell a test how many logind inhibitors are held at the moment it is asked. An application takes or closes its descriptor some time after a signal has been routed, so a test that asks once may read the old count, and otherwise has to repeat the question with a delay of its own. Add a command, `await-inhibitors <held>`, that answers once exactly that many inhibitors are held. It must give up after a bounded time and still answer, in the format `inhibitors` uses. The answer to `inhibitors` itself must stay the same.

Today the `inhibitors` command takes one copy of the log with `logind.inhibitors()`, joins its entries with commas and prints the held count in front of them. That is a correct snapshot, but it describes only the instant at which the line is read. Nothing in this branch relates that instant to what the application under test is doing.

The timing matters because the interesting changes are asynchronous. The answer `sent sleep` means that the bus has routed the signal, not that the application has reacted to it. The application still has to handle the signal and close its descriptor, and then the peer's own thread has to notice the closing and record `release`. A test that sends `sleep` and immediately asks for `inhibitors` is therefore racing against two other parties.

Take an application that holds one inhibitor, with the log entry `take sleep app delay`. After `sleep`, a prompt `inhibitors` may get `inhibitors 1 take sleep app delay`, although the release is only moments away. With the new command, the test sends `await-inhibitors 0` and gets `inhibitors 0 take sleep app delay,release` as soon as a sample finds the count at zero. The same question serves the other direction: `await-inhibitors 1` at startup waits until the application has taken its first inhibitor.

I could leave the waiting to the tests, which can already repeat `inhibitors`. That works, but each test would then need its own interval and deadline, and every round would cross the pipe. This program already has direct access to the log, so one loop here is the simpler place. I also do not want `inhibitors` itself to wait, because a test may want to know the count at this very moment, for example to check that nothing has been released yet.

For the wait I sample `logind.inhibitors()` every 10 milliseconds instead of being woken by the peer. `BusPeer` offers no notification, only a copy of the log that is safe to take from another thread, and adding one would mean changing a class that other tests probably use as well. Copying a short log a hundred times a second costs next to nothing. The main thread can sleep between samples, since the peer serves its calls on a thread of its own and does not need the main thread to make progress.

The condition is equality, not a minimum. A test for a release waits for the count to fall, and "at least zero" would be true at once. Equality covers both a take and a release with one rule. It does have a limit that test authors should keep in mind: if the count already matches, the answer comes immediately, and a count that appears and vanishes between two samples is not caught as such. The entries still record both steps in order, so a test that cares about the sequence should compare them as well.

The wait has to end even when the application misbehaves, because that is precisely the failure such a test exists to find. I set the limit to five seconds on `steady_clock`, so that an adjustment of the wall clock cannot stretch or shorten it. When the limit passes, the program prints the last log it took, in the usual format. If the application never closes its descriptor, `await-inhibitors 0` gives `inhibitors 1 take sleep app delay`, and the test fails on a line that says what was really held. A separate timeout answer would carry less information and give callers a second format to parse.

Both commands must print the same line, so the formatting moves into `report`, which takes an `InhibitorLog`. It keeps the single space after the count even when there are no entries, as the present output does, so a caller that splits the answer on spaces sees no difference. Because `await_inhibitors` returns the very copy that met the condition, the count and the entries in the answer always belong together.

The argument needs strict parsing. `awaited_count` accepts the line only if the prefix is followed by a complete non-negative integer. `await-inhibitors 1x`, `await-inhibitors -1` and `await-inhibitors` without a number give no value, so they go on to `commands.find(line)`, where a line like these goes today, and are probably answered as unknown commands. That is better than treating a typing mistake as zero, which could let a wrong test pass. `std::from_chars` also reports a number too large for `int` as an error, so that case takes the same path.

While it waits, the program reads no further input, so a second command, or the end of input, is handled only after the answer, at most about five seconds later. The comment at the top says so, since that comment is the protocol's description. A test should pin down an immediate answer when the count already matches, an answer after a delayed release, the unchanged format of `inhibitors`, and the real count once the limit has passed.

@@ -8,15 +8,23 @@
 //   wake         the computer woke up (PrepareForSleep(false))
 // and answers "inhibitors <held> <what it saw>" to "inhibitors": the number of logind inhibitors
 // held now, then what the fake logind saw of them, in order, joined by "," (see InhibitorLog).
+// "await-inhibitors <held>" gets the same answer, but only once exactly that many are held, so a
+// test can wait for the application to take or close its descriptors. After five seconds the answer
+// comes anyway, with the number held by then: the caller compares. No other command is read while
+// it waits.
 // The session is "c2": the application finds it through XDG_SESSION_ID=c2. At the end of input the
 // program stops, and its bus with it.
 #include <gio/gio.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "fakes/bus_peer.hpp"
 #include "fakes/private_bus.hpp"
@@ -25,6 +33,7 @@
 
 using nimbrel::testing::BusPeer;
 using nimbrel::testing::FakeLogind;
+using nimbrel::testing::InhibitorLog;
 using nimbrel::testing::kSessionPath;
 using nimbrel::testing::PrivateBus;
 
@@ -33,11 +42,43 @@
   return EXIT_FAILURE;
 }
 
+// The number in "await-inhibitors <held>"; nothing for any other line.
+std::optional<int> awaited_count(const std::string& line) {
+  const std::string prefix = "await-inhibitors ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = line.data() + line.size();
+  int held = 0;
+  const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, held);
+  if (error != std::errc{} || stop != end || held < 0) return std::nullopt;
+  return held;
+}
+
 GVariant* inactive() {
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(FALSE));
   return g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, nullptr);
+}
+
+constexpr auto kAwaitLimit = std::chrono::seconds(5);
+constexpr auto kAwaitStep = std::chrono::milliseconds(10);
+
+// The log as soon as exactly `held` inhibitors are held, or as it is when the limit has passed.
+InhibitorLog await_inhibitors(BusPeer& logind, int held) {
+  const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+  InhibitorLog seen = logind.inhibitors();
+  while (seen.held != held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAwaitStep);
+    seen = logind.inhibitors();
+  }
+  return seen;
+}
+
+// The answer to "inhibitors" and "await-inhibitors".
+void report(const InhibitorLog& seen) {
+  std::string entries;
+  for (const auto& entry : seen.entries) entries += (entries.empty() ? "" : ",") + entry;
+  std::cout << "inhibitors " << seen.held << " " << entries << std::endl;
 }
 
 }  // namespace
@@ -75,10 +116,11 @@
   std::cout << "ready " << system_bus.address() << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "inhibitors") {
-      const auto seen = logind.inhibitors();
-      std::string entries;
-      for (const auto& entry : seen.entries) entries += (entries.empty() ? "" : ",") + entry;
-      std::cout << "inhibitors " << seen.held << " " << entries << std::endl;
+      report(logind.inhibitors());
+      continue;
+    }
+    if (const auto held = awaited_count(line)) {
+      report(await_inhibitors(logind, *held));
       continue;
     }
     const auto command = commands.find(line);
